The key tests write each script whole and close the pipe before reading starts, so the reader always has the end of input right behind the last byte. A terminal behaves differently: it stays open while nobody types, and a signal can interrupt it. We want tests in which an Esc is recognised while the input is still open, an interruption is told apart from the real end of input, and both the reader and a half-typed line go on afterwards. The end of input should also be checked to be lasting. Otherwise regressions there go unnoticed.

The helper inputOf creates a pipe, writes the whole script, closes the write end and returns the read end. Both keysOf and edit build their KeyReader on such a descriptor. Every script that goes through these helpers therefore has the same shape: some bytes, followed at once by end of file. That is convenient for comparing lists of keys, but it is the shape of a redirected file and not of a terminal.

The difference matters because KeyReader promises more than decoding. Its constructor takes an optional pointer to an interruption flag, and its contract says that next() reports the end of input for as long as that flag stays set. It also says that inputEnded() is true only once the input itself has ended. The two helpers construct the reader with the descriptor alone, so the flag is always the default null pointer there. keysOf checks only that inputEnded() is true after the End key, and a reader that returned true from the very start would pass that check as well.

The escape key is the second weak point. An arrow key begins with the same byte as a plain Esc, so after 0x1b the reader has to find out whether more bytes follow. With the write end closed, that question is answered immediately by end of file. On a terminal there is no end of file, and the reader must give up waiting by itself. Its private readByte takes a timeout in milliseconds, so this is probably how it does so, but no script sent through inputOf can depend on it.

Take the script "\x1b" as an example. Under the present helper, the reader gets 0x1b, then meets end of file, and returns Escape followed by End. If the timeout were broken so that the reader waited for ever, this result would be the same. With the pipe left open, the reader gets 0x1b and then silence. It must still return Escape, and inputEnded() must still be false, because nothing has closed the input.

What the tests need is control over when bytes arrive and when the input ends. I replace inputOf with a small class, TypedInput, which holds both ends of the pipe. Its type() writes bytes, end() closes the write end, and fd() gives the descriptor to read from. The destructor closes whatever is still open, so the helpers no longer have to call close themselves. Copying is deleted, since two objects that close the same descriptors would be a mistake.

An alternative is to keep inputOf and give it a parameter that leaves the write end open. The caller would then need two descriptors back and would have to close both, and a test that sends bytes in several steps would repeat the write and its check. Another alternative is a pseudo-terminal, which is closer to real use. However, it brings line discipline settings into a test whose subject is only a byte stream. A pipe with an open write end already shows the two properties I care about, namely silence and a later continuation.

keysOf and edit keep their behaviour for their callers. Each creates a TypedInput, types the script and ends it before the reader starts, so the existing expectations see the same bytes and the same end of file. keysOf gains an optional second argument, the interruption flag, with a null default. The existing calls with one argument therefore compile and mean what they mean today.

With that argument, the table of byte sequences can run a second time with a flag that is present but zero. A reader that merely has a flag must decode exactly as one without it. I reuse the same expected lists for this, because a separate table could drift from the first one. The failure message says that the flag was clear, so that the two comparisons can be told apart.

keysOf also asks for one more key after the first End. The contract calls the end of file final, so the answer must be End again. The extra key is not put into the returned list, because the expected lists finish with a single End and the size check on the UTF-8 example counts five keys.

The first new test for the reader covers the open input. After the lone Esc has been returned as a key, it types "[A" and expects the characters '[' and 'A'. These are the bytes that would complete an Up arrow if they came together with the Esc. Since Escape has already been delivered, they can only be ordinary characters now. After that the input is ended, and only then may inputEnded() turn true.

The second reader test covers the interruption. The flag is set to 1 before anything is typed, and next() is called twice. Both calls must give End, and inputEnded() must be false. The flag then goes back to 0, "a\x1b[A" is typed, and the reader must return 'a' and Up. I deliberately leave the pipe empty while the flag is set. The contract does not spell out whether a byte that is already waiting may be delivered first, so a test should not decide that question in passing.

The line editor needs its own test, because it receives an interruption as an ordinary End key and answers InputEnded. For the example I type "jo" into an empty editor, set the flag, and feed the next key. The state must be InputEnded, the text "jo", and the reader must not claim that the input has ended. After the flag is cleared and "e\r" is typed, the editor must go through Editing to Accepted, with both text and echo equal to "joe". The present helper can only send "joe\r" in one piece, which gives the same final text but says nothing about the pause in the middle.

Feeding the editor after InputEnded is reasonable, because LineEditor stores its text, its limit and two boolean settings, but no finished state. The caller decides from the returned state and from inputEnded() whether to stop or to continue. I do not use edit for this test, since its loop stops at the first state other than Editing, and the flag has to change between keys.

One drawback remains. If the reader ignored the flag, or never gave up waiting after an Esc, these tests would block instead of failing with a message. I accept that, because a blocked test still stands out, and a watchdog would need a thread or an alarm signal that complicates the very thing under test. The flag is set in the test body and not from another thread, so the results do not depend on scheduling. The Esc test does wait for the reader's own timeout once, which is probably short enough not to be noticed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -13,28 +14,44 @@
 
 using namespace kwuser::form;
 
-/* A descriptor that reads the bytes and then the end of input. */
-int inputOf(const std::string& bytes) {
-    // Writing the bytes first and closing the write end gives a reader these bytes and then end of
-    // input; each script is written whole before reading starts.
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fds[1]);
-    return fds[0];
-}
+/* A pipe to read keys from. Like a terminal it stays open, even when quiet, until end(). */
+class TypedInput {
+  public:
+    TypedInput() { EXPECT_EQ(pipe(fds_), 0); }
+    ~TypedInput() {
+        end();
+        close(fds_[0]);
+    }
+    TypedInput(const TypedInput&) = delete;
+    TypedInput& operator=(const TypedInput&) = delete;
+    int fd() const { return fds_[0]; }
+    void type(const std::string& bytes) {
+        EXPECT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void end() {
+        if (fds_[1] >= 0) {
+            close(fds_[1]);
+            fds_[1] = -1;
+        }
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
 
 // The do-while keeps the End key in the list, so even empty input yields exactly one key.
-std::vector<Key> keysOf(const std::string& bytes) {
-    int fd = inputOf(bytes);
-    KeyReader reader(fd);
+std::vector<Key> keysOf(const std::string& bytes,
+                        const volatile std::sig_atomic_t* interrupted = nullptr) {
+    TypedInput input;
+    input.type(bytes);
+    input.end();
+    KeyReader reader(input.fd(), interrupted);
     std::vector<Key> keys;
     do {
         keys.push_back(reader.next());
     } while (keys.back().kind != KeyKind::End);
     EXPECT_TRUE(reader.inputEnded());
-    // keysOf owns the descriptor and closes the read end once the reader is done.
-    close(fd);
+    EXPECT_EQ(reader.next().kind, KeyKind::End) << "the end of input is for good";
     return keys;
 }
 
@@ -66,14 +83,48 @@
         {"\x01", {K::Other, K::End}},
         {"", {K::End}},
     };
+    const volatile std::sig_atomic_t clear = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(kindsOf(keysOf(c.bytes)), c.kinds) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(kindsOf(keysOf(c.bytes, &clear)), c.kinds)
+            << testing::PrintToString(c.bytes) << " with a clear interruption flag";
     }
     // Five keys: Escape, q, each of the two UTF-8 bytes as its own Char, then End.
     std::vector<Key> keys = keysOf("\x1bq\xc3\xa9");
     ASSERT_EQ(keys.size(), 5u);
     EXPECT_EQ(keys[1].ch, 'q');
     EXPECT_EQ(static_cast<unsigned char>(keys[2].ch), 0xC3) << "bytes of UTF-8 text are characters";
+}
+
+TEST(Keys, AnEscapeOnAnOpenInputIsAKey) {
+    TypedInput input;
+    KeyReader reader(input.fd());
+    // No byte follows and the input stays open, so the reader has to stop waiting by itself.
+    input.type("\x1b");
+    EXPECT_EQ(reader.next().kind, KeyKind::Escape);
+    EXPECT_FALSE(reader.inputEnded());
+    // The Esc is already a key: what comes now is two characters, not the rest of an arrow.
+    input.type("[A");
+    EXPECT_EQ(reader.next().ch, '[');
+    EXPECT_EQ(reader.next().ch, 'A');
+    EXPECT_FALSE(reader.inputEnded());
+    input.end();
+    EXPECT_EQ(reader.next().kind, KeyKind::End);
+    EXPECT_TRUE(reader.inputEnded());
+}
+
+TEST(Keys, AnInterruptionIsNotTheEndOfInput) {
+    TypedInput input;
+    volatile std::sig_atomic_t interrupted = 1;
+    KeyReader reader(input.fd(), &interrupted);
+    EXPECT_EQ(reader.next().kind, KeyKind::End);
+    EXPECT_EQ(reader.next().kind, KeyKind::End) << "for as long as the flag stays set";
+    EXPECT_FALSE(reader.inputEnded());
+    interrupted = 0;
+    input.type("a\x1b[A");
+    EXPECT_EQ(reader.next().ch, 'a');
+    EXPECT_EQ(reader.next().kind, KeyKind::Up);
+    EXPECT_FALSE(reader.inputEnded());
 }
 
 /* Feeds keys to a line editor; answers the final state, the text and everything echoed. */
@@ -86,8 +137,10 @@
 // The editor is taken by value, so the const case it comes from is untouched. The echo is seeded
 // with shown(), so it holds the starting value before any key.
 Edited edit(LineEditor editor, const std::string& bytes) {
-    int fd = inputOf(bytes);
-    KeyReader reader(fd);
+    TypedInput input;
+    input.type(bytes);
+    input.end();
+    KeyReader reader(input.fd());
     Edited result{LineEditor::State::Editing, "", editor.shown()};
     while (result.state == LineEditor::State::Editing) {
         // feed appends the key's echo and returns the state; the text is read only after a state
@@ -95,7 +148,6 @@
         result.state = editor.feed(reader.next(), result.echo);
     }
     result.text = editor.text();
-    close(fd);
     return result;
 }
 
@@ -140,4 +192,26 @@
     }
 }
 
+TEST(LineEditing, AnInterruptedLineGoesOn) {
+    using S = LineEditor::State;
+    TypedInput input;
+    volatile std::sig_atomic_t interrupted = 0;
+    KeyReader reader(input.fd(), &interrupted);
+    LineEditor editor("", 20, false);
+    std::string echo;
+    input.type("jo");
+    EXPECT_EQ(editor.feed(reader.next(), echo), S::Editing);
+    EXPECT_EQ(editor.feed(reader.next(), echo), S::Editing);
+    interrupted = 1;
+    EXPECT_EQ(editor.feed(reader.next(), echo), S::InputEnded);
+    EXPECT_FALSE(reader.inputEnded());
+    EXPECT_EQ(editor.text(), "jo");
+    interrupted = 0;
+    input.type("e\r");
+    EXPECT_EQ(editor.feed(reader.next(), echo), S::Editing);
+    EXPECT_EQ(editor.feed(reader.next(), echo), S::Accepted);
+    EXPECT_EQ(editor.text(), "joe");
+    EXPECT_EQ(echo, "joe");
+}
+
 }  // namespace
